The headless save and load tests check the question asked before a save goes over another, but only for the answer no, which must leave the slot's file alone. The answer yes is the one that replaces a player's earlier save, and a slot that still gave back the old game after it would go unnoticed. Please cover it through the screens: save into a slot, change the running game, save there again under another name and agree. The new save should complete under the new name, and loading the slot should bring back the game as it stood at the second save.

The round-trip test saves into slot 2, asks for the same slot again, and its comment says what it pins down there: no leaves the slot as it was. After that it goes straight on to loading. So the question's other answer, the one that destroys the earlier save, has no check in that sequence. A yes that closed the popup without writing, or that wrote the earlier state again, would pass the test as it stands.

I give the yes its own test instead of stretching the round-trip test. That test relies on the slot still holding its first save when it loads it, so a yes in the middle would change what its later checks mean. A separate campaign with two saves in one slot keeps both answers readable, and I add a few words to the comment on the no case so that a reader finds the other one.

The check needs something that differs between the two saves and survives a load. The pilot's name suits this, because the round-trip test already sets it to "CHANGED" before loading to prove that the load puts the saved name back. The new test saves once as "FIRST" with the campaign's own pilot name, sets the name to "SECOND", and saves again as "OTHER". Before loading it sets the name to "CHANGED", so neither the running game nor the first save can supply the expected answer. I considered comparing the file's write time, as the no case does, but a newer time only shows that something was written, not that it was the right game.

Take the two outcomes with their values. If the yes works, loading slot 2 turns "CHANGED" into "SECOND". If the slot kept its first save, the load would give the campaign's own name, and if the load did nothing the name would still be "CHANGED"; the final EXPECT_STREQ fails in both cases. With the present tests, a yes that failed in either way would give no failure, because no such sequence is run.

The waiting needs care. RunFramesUntil stops as soon as GetSaveState is STATE_IDLE, and the screen is idle while the question is open. If the yes were ignored, the wait would succeed at once, and IsLastSaveDone could still be true from the first save. I therefore assert STATE_NOTICE directly after sending POPUP_YES. The screen probably opens its notice inside the same event, as it does for a save into an empty slot. I also check that the zone table's m_saveName is "OTHER", since it would otherwise keep the name of the first save.

POPUP_YES has two meanings on this screen: it answers the question, and it is also the button of the popup that reports a completed save. The new test sends it three times, first to close the report of save one, then to agree to the overwrite, and finally to close the report of save two. The assertion that a popup is open before the second of these makes sure that the question was really asked.

Loading from the save screen would now be spelled out a third time: back to the menu, into the load screen, choose the slot. I put those steps into a fixture helper, LoadFrom, which mirrors SaveInto by leaving the operation pending, and the two existing tests use it as well. It keeps the check that the load screen is current, which the cut-file test thereby gains. It does not check GetChosenSlot, because the cut-file test makes no such claim today and whether a damaged slot stays chosen is not something I want to settle here. The round-trip test keeps that assertion itself, and each test still runs its own wait.

What remains to be confirmed is that the campaign world's pilot name is written with each save and not taken from the pilot's card on loading. The round-trip test makes that probable, and the new test would show it plainly if it were otherwise. Nothing in the program itself has to change for any of this.

@@ -97,6 +97,14 @@
         edit->SetText(typed);
         ASSERT_NO_FATAL_FAILURE(Send(SCREEN_SAVE, CSaveScreen::SAVE_NAME_FIRST + slot));
     }
+    // From the save screen by the main menu into the load screen, and a slot chosen there.
+    void LoadFrom(int32_t slot)
+    {
+        ASSERT_NO_FATAL_FAILURE(Send(SCREEN_SAVE, CSaveScreen::SAVE_BACK));
+        ASSERT_NO_FATAL_FAILURE(Send(SCREEN_MAIN_MENU, CMainMenuScreen::MENU_LOAD));
+        ASSERT_EQ(FindFrontEnd()->GetCurrentScreenIndex(), ScreenIndex(SCREEN_LOAD));
+        ASSERT_NO_FATAL_FAILURE(Send(SCREEN_LOAD, CLoadScreen::LOAD_SLOT_FIRST + slot));
+    }
     CSaveScreen* SaveScreen()
     {
         return dynamic_cast<CSaveScreen*>(FindFrontEnd()->GetScreen(ScreenIndex(SCREEN_SAVE)));
@@ -187,7 +195,7 @@
     ASSERT_NO_FATAL_FAILURE(Send(SCREEN_SAVE, CSaveScreen::POPUP_YES));
     EXPECT_EQ(SaveScreen()->GetPopup(), kNoHandle);
 
-    // The same slot again asks first; no leaves it as it was.
+    // The same slot again asks first; no leaves it as it was (a yes is the next test's).
     const auto written = std::filesystem::last_write_time(ZonePath(2));
     ASSERT_NO_FATAL_FAILURE(SaveInto(2, "OTHER"));
     EXPECT_NE(SaveScreen()->GetPopup(), kNoHandle);
@@ -198,10 +206,7 @@
 
     // Loading it: the notice, the load, and on to the hub's place.
     frontEnd->GetCampaignWorld().SetPilotName("CHANGED");
-    ASSERT_NO_FATAL_FAILURE(Send(SCREEN_SAVE, CSaveScreen::SAVE_BACK));
-    ASSERT_NO_FATAL_FAILURE(Send(SCREEN_MAIN_MENU, CMainMenuScreen::MENU_LOAD));
-    ASSERT_EQ(frontEnd->GetCurrentScreenIndex(), ScreenIndex(SCREEN_LOAD));
-    ASSERT_NO_FATAL_FAILURE(Send(SCREEN_LOAD, CLoadScreen::LOAD_SLOT_FIRST + 2));
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(2));
     ASSERT_EQ(LoadScreen()->GetChosenSlot(), 2);
     ASSERT_TRUE(RunFramesUntil([this] { return LoadScreen()->GetChosenSlot() == -1; }, 4));
     EXPECT_TRUE(LoadScreen()->IsLastLoadDone());
@@ -212,6 +217,36 @@
     AppShutdown();
 }
 
+// A yes to the question puts the new save in the old one's place: it goes under the name typed
+// last, and the slot loads the game as it stood at the second save.
+TEST_F(SaveLoadHeadlessTest, AYesToTheQuestionPutsTheNewSaveInTheSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCampaign());
+    CFrontEnd* frontEnd = FindFrontEnd();
+    ASSERT_NO_FATAL_FAILURE(SaveInto(2, "FIRST"));
+    ASSERT_TRUE(RunFramesUntil([this] { return SaveScreen()->GetSaveState() == CSaveScreen::STATE_IDLE; }, 4));
+    ASSERT_TRUE(SaveScreen()->IsLastSaveDone());
+    ASSERT_NO_FATAL_FAILURE(Send(SCREEN_SAVE, CSaveScreen::POPUP_YES));
+
+    frontEnd->GetCampaignWorld().SetPilotName("SECOND");
+    ASSERT_NO_FATAL_FAILURE(SaveInto(2, "OTHER"));
+    ASSERT_NE(SaveScreen()->GetPopup(), kNoHandle);
+    ASSERT_NO_FATAL_FAILURE(Send(SCREEN_SAVE, CSaveScreen::POPUP_YES));
+    // The screen was idle under the question: the notice shows that the yes began a save.
+    ASSERT_EQ(SaveScreen()->GetSaveState(), CSaveScreen::STATE_NOTICE);
+    ASSERT_TRUE(RunFramesUntil([this] { return SaveScreen()->GetSaveState() == CSaveScreen::STATE_IDLE; }, 4));
+    EXPECT_TRUE(SaveScreen()->IsLastSaveDone());
+    EXPECT_STREQ(GetRunningZoneManager()->GetTable().m_saveName, "OTHER");
+    ASSERT_NO_FATAL_FAILURE(Send(SCREEN_SAVE, CSaveScreen::POPUP_YES));
+
+    frontEnd->GetCampaignWorld().SetPilotName("CHANGED");
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(2));
+    ASSERT_TRUE(RunFramesUntil([this] { return LoadScreen()->GetChosenSlot() == -1; }, 4));
+    EXPECT_TRUE(LoadScreen()->IsLastLoadDone());
+    EXPECT_STREQ(frontEnd->GetCampaignWorld().GetPilotName(), "SECOND");
+    AppShutdown();
+}
+
 TEST_F(SaveLoadHeadlessTest, ACutZoneFileLoadsNothingAndTheScreenSaysSo)
 {
     ASSERT_NO_FATAL_FAILURE(StartCampaign());
@@ -224,9 +259,7 @@
     std::filesystem::resize_file(zone, std::filesystem::file_size(zone) / 2);
 
     frontEnd->GetCampaignWorld().SetPilotName("RUNNING");
-    ASSERT_NO_FATAL_FAILURE(Send(SCREEN_SAVE, CSaveScreen::SAVE_BACK));
-    ASSERT_NO_FATAL_FAILURE(Send(SCREEN_MAIN_MENU, CMainMenuScreen::MENU_LOAD));
-    ASSERT_NO_FATAL_FAILURE(Send(SCREEN_LOAD, CLoadScreen::LOAD_SLOT_FIRST));
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(0));
     ASSERT_TRUE(RunFramesUntil([this] { return LoadScreen()->GetChosenSlot() == -1; }, 4));
     EXPECT_FALSE(LoadScreen()->IsLastLoadDone());
     EXPECT_TRUE(IsShown(104));
